When a record with CopyCompatible asks for an audio bit rate that the source's sound already has, the sound is still converted, which costs time and quality for nothing. Such audio should be copied, with a small tolerance because sources state an average rate. A clearly different or unknown source rate should still mean converting.

AudioBlocker compares the wanted sample rate and channel count with the source's codec parameters and blocks the copy only when they differ. The bit rate gets no such comparison: any AudioBitrate above 0 returns "the bit rate is set". A record that asks for 128000 bit/s therefore forces a conversion even when the source's sound is already at 128000. That second lossy encoding gains nothing, and the header's description of a compatible stream already speaks of an audio bit rate other than the source's.

I compare the wanted rate with par.bit_rate, which FFmpeg defines as the average rate of the encoded data. An exact comparison would be the simplest form, but an encoder asked for 128000 often ends up slightly beside it, so the check would probably miss many of the sources it is meant for. I therefore allow 2 percent of the wanted rate either way. That is narrow enough to keep the usual steps such as 128000 and 160000 apart. The calculation uses int64_t, so multiplying a large int32_t rate by the percentage cannot overflow.

With AudioBitrate at 128000 the slack is 2560, so source rates from 125440 to 130560 fit. A source at 127200 is blocked today and passes this check afterwards, while one at 192000 is blocked both before and after. A source whose rate is unknown has a bit_rate of 0, which lies below the lower bound for any positive request, so it needs no case of its own and is still converted. An AudioBitrate of 0 still skips the check, because the condition keeps its "> 0" part.

The blocker text stays as it is, since it remains true whenever it is returned, and the volume, sample rate and channel checks keep their order and results. A test should pin down an equal rate, a rate on each bound, a rate just outside each bound, and a source rate of 0. It should also check that a matching bit rate together with a different sample rate still reports "the sample rate changes".

@@ -20,6 +20,9 @@
 constexpr const char* kAvcMuxers[] = {"mp4", "mov", "3gp", "3g2", "psp", "ipod", "matroska"};
 // How far past the in point the key-frame check reads at most.
 constexpr int kKeyFrameSearchPackets = 2000;
+// How far the source's average audio bit rate may lie from the one asked for and still count as
+// the same, in percent of the latter.
+constexpr int kAudioBitrateSlackPercent = 2;
 
 std::string CodecName(AVCodecID id) { return avcodec_get_name(id); }
 
@@ -86,10 +89,19 @@
   return {};
 }
 
+// Whether the source's sound already has about the bit rate asked for (more than 0), so that
+// encoding it again would gain nothing. The source's rate is an average, which seldom meets the
+// encoder's setting exactly; an unknown one is 0 and never fits.
+bool AudioBitrateFits(int32_t asked, const AVCodecParameters& par) {
+  const int64_t wanted = asked;
+  const int64_t slack = wanted * kAudioBitrateSlackPercent / 100;
+  return par.bit_rate >= wanted - slack && par.bit_rate <= wanted + slack;
+}
+
 std::string AudioBlocker(const TOutputOptions& o, const AVStream& stream) {
   const AVCodecParameters& par = *stream.codecpar;
   if (o.AudioVolume >= 0 && o.AudioVolume != 256) return "the volume changes";
-  if (o.AudioBitrate > 0) return "the bit rate is set";
+  if (o.AudioBitrate > 0 && !AudioBitrateFits(o.AudioBitrate, par)) return "the bit rate is set";
   if (o.AudioSampleRate > 0 && o.AudioSampleRate != par.sample_rate) return "the sample rate changes";
   if (o.AudioChannels > 0 && o.AudioChannels != par.ch_layout.nb_channels) return "the channel count changes";
   return {};
